The board view can zoom its cells, but the mouse tests can only aim at cells of the default size, because the points they click are computed with the fixed pitch. An error in how presses and drags find their cell on a zoomed board would therefore go unnoticed. Please let these tests aim correctly at any cell size that leaves the default offset inside a cell. Cover presses, a drag between neighbouring cells, a frame corner reached by scrolling, a press beside the board and the repaint after a press, all on zoomed boards. Each test must still start unzoomed.

The helper `At()` turns a visible cell into a viewport point by multiplying the distance from `LeftCol()` and `TopRow()` by `TStringGrid::Pitch`. That constant is the 8-pixel cell plus its grid line, so it is 9 whatever the view currently shows. `TStringGrid` also has `SetCellPx()`, and it reports the current pitch through `PitchPx()`. As long as `At()` uses the constant, a test that zooms the view would aim at the wrong cell, and its failure would say nothing about the program.

Take a view zoomed to 16-pixel cells, where the pitch is 17, and the cell two columns right of `LeftCol()`. The present formula gives x = 2 * 9 + 4 = 22, and 22 / 17 is 1, so the press lands one column too far left. With `PitchPx()` the point is 2 * 17 + 4 = 38, and 38 / 17 is 2, which is the intended column. With 4-pixel cells the present formula still gives 22, but the pitch is 5, so the press lands in column 4 counted from the left edge. The corrected point is 14, which is in column 2.

I could give `At()` a pitch parameter or write a second helper for zoomed boards. Both would make the caller repeat something the view already knows, and a forgotten argument would bring the wrong aim back. `At()` already asks the grid for its scroll position at the time of the call, so asking it for the pitch as well fits the same contract. At the default size `PitchPx()` equals `Pitch`, so existing callers get the same points as before.

The default offset of 4 needs a remark. With 4-pixel cells it falls on the grid line, which still belongs to the cell, but with a pitch of 4 or less it would fall into the next cell. I prefer to state that limit in the comment rather than scale the offset, because scaling would move the points of cases that pass exact pixel offsets on a zoomed board. The new cases use cell sizes of 4, 16 and 32, so they stay within the limit.

Zooming can also scroll, because `SetCellPx()` tries to keep the middle cell in the middle. A test with hard-coded cells near the origin could then aim left of or above the viewport. The drag and repaint cases therefore choose their cell from `LeftCol()` and `TopRow()` after the zoom, two cells in from each. That cell is interior even when nothing has scrolled. A small `Zoom()` helper sets the size and runs pending events, so that any scroll bar changes have settled before a point is computed.

The zoom is state of the view, and `ResetWindow()` does not mention it among the things it restores. `init()` therefore has to return to `TStringGrid::CellSize` itself, otherwise a zoomed case would leak into whatever runs next, including its own next data row. I do this before `ResetWindow()`, so that the board and the selection are rebuilt on an unzoomed view. I also put the new cases last in the class, since leftover scroll bars could otherwise disturb tests that expect an unscrolled board.

The most useful check is at the border between two cells, because a wrong pitch shows there first. The drag case presses the first pixel of a cell and moves to the last pixel of its pitch, which must leave `Fire` at 1 because the pointer has not entered another cell. One pixel further right is the neighbour, which must then burn as well. The case runs with a smaller and a larger cell size, so a pitch that is wrong in either direction is caught.

For the frame I want a cell that has to be scrolled to. At 32 pixels the board is 50 * 33 = 1650 pixels wide, which should be well beyond the view. Selecting (49, 49) must therefore move `LeftCol()` above 0. A press there has to turn the solid corner hidden and start a wall drag, which shows that zoom and scroll position work together.

The press beside the board uses ten columns of 4-pixel cells, which end at x = 50. The chosen point has x = 51. Counted with the default pitch this would be column 5, so a view that ignored the zoom would edit a cell. The correct outcome is that `LastCol` and `LastRow` are -1, the board is unchanged and the selection stays where it was.

For the repaint I do not rely on `QRegion::contains` with a rectangle, because it is already true when the two merely overlap. An update that covered only the top left 8 pixels of a 16-pixel cell would pass such a check. Subtracting the painted region from `CellRect()` and requiring an empty remainder demands the whole cell. I also check that the rectangle is 16 by 16, since a rectangle of the old size would make the repaint check too weak.

@@ -1,4 +1,5 @@
-// Mouse editing through real mouse events on the board view.
+// Mouse editing through real mouse events on the board view, with cells of
+// the default size and zoomed.
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -27,10 +28,11 @@
 // A point inside visible cell (c, r) at the current scroll position.
 QPoint At(int c, int r, int dx = 4, int dy = 4)
 {
-    // Unscrolled, cell (5, 5) gives 5 * Pitch + 4 in both directions. The result depends on the
-    // scroll position at the time of the call, so a point computed before scrolling names another
-    // cell afterwards.
-    return QPoint((c - Grid()->LeftCol()) * TStringGrid::Pitch + dx, (r - Grid()->TopRow()) * TStringGrid::Pitch + dy);
+    // Unscrolled, cell (5, 5) gives 5 * PitchPx() + 4 in both directions. The result depends on the
+    // scroll position and the zoom at the time of the call, so a point computed before scrolling or
+    // zooming names another cell afterwards. The default offsets need a pitch of at least 5.
+    const int pitch = Grid()->PitchPx();
+    return QPoint((c - Grid()->LeftCol()) * pitch + dx, (r - Grid()->TopRow()) * pitch + dy);
 }
 
 // Cells is indexed one higher than the visible board, so visible cell (0, 0) is Cells[1][1]. The
@@ -78,6 +80,13 @@
 
 void SetBoard(int visibleCols, int visibleRows) { Form1->SetBoardSize(visibleCols, visibleRows); }
 
+// Gives the cells another size and lets the scroll bars settle. This may scroll the view.
+void Zoom(int px)
+{
+    Grid()->SetCellPx(px);
+    QCoreApplication::processEvents();
+}
+
 constexpr int Unchanged = 77;  // a drag mode that no press sets
 
 }  // namespace
@@ -87,7 +96,12 @@
 private slots:
     void initTestCase() { OpenWindows(); }
     void cleanupTestCase() { DestroyApplicationForms(); }
-    void init() { ResetWindow(); }
+    void init()
+    {
+        // First the zoom, so that the board and the selection are reset on an unzoomed view.
+        Zoom(TStringGrid::CellSize);
+        ResetWindow();
+    }
 
     void brushButtonAlternates()
     {
@@ -399,6 +413,75 @@
         Release(Qt::RightButton, At(0, 2));
         QCOMPARE(Text(Board(0, 2)), Text({0, 0, WallNone}));
     }
+
+    void zoomedDragEntersCellsAtTheirBorders_data()
+    {
+        QTest::addColumn<int>("px");
+        QTest::newRow("smaller cells") << 4;
+        QTest::newRow("larger cells") << 16;
+    }
+    void zoomedDragEntersCellsAtTheirBorders()
+    {
+        QFETCH(int, px);
+        Zoom(px);
+        // Two cells in from the first shown one: interior, wherever the zoom has scrolled to.
+        const int c = Grid()->LeftCol() + 2, r = Grid()->TopRow() + 2;
+        const int last = Grid()->PitchPx() - 1;
+        Press(Qt::LeftButton, At(c, r, 0, 0));
+        Move(At(c, r, last, last));  // the grid lines' crossing, still the same cell
+        QCOMPARE(Text(Board(c, r)), Text({1, 0, WallNone}));
+        QCOMPARE(Text(Board(c + 1, r)), Text({0, 0, WallNone}));
+        Move(At(c, r, last + 1, last));  // one pixel on: the next column
+        Release(Qt::LeftButton, At(c, r, last + 1, last));
+        QCOMPARE(Text(Board(c, r)), Text({1, 0, WallNone}));
+        QCOMPARE(Text(Board(c + 1, r)), Text({1, 0, WallNone}));
+        QCOMPARE(Grid()->Col(), c + 1);
+        QCOMPARE(Grid()->Row(), r);
+    }
+
+    void zoomedCornerIsHitAfterScrolling()
+    {
+        Zoom(32);
+        Grid()->SelectCell(49, 49);
+        QVERIFY(Grid()->LeftCol() > 0);
+        Press(Qt::LeftButton, At(49, 49));
+        QCOMPARE(DragMode, int(DragWalls));
+        Release(Qt::LeftButton, At(49, 49));
+        QCOMPARE(Text(Board(49, 49)), Text({0, 0, WallHidden}));
+        QCOMPARE(LastCol, 49);
+        QCOMPARE(LastRow, 49);
+    }
+
+    void zoomedBoardEndsWithItsLastCell()
+    {
+        SetBoard(10, 10);
+        Zoom(4);
+        Grid()->SelectCell(3, 3);
+        const CellGrid before = Cells;
+        // Just right of the board; counted in the default pitch it would be column 5.
+        const QPoint beside(10 * Grid()->PitchPx() + 1, 1);
+        Press(Qt::LeftButton, beside);
+        QCOMPARE(LastCol, -1);
+        QCOMPARE(LastRow, -1);
+        Release(Qt::LeftButton, beside);
+        QVERIFY(Cells == before);
+        QCOMPARE(Grid()->Col(), 3);
+    }
+
+    void zoomedPressRepaintsTheWholeCell()
+    {
+        Zoom(16);
+        const int c = Grid()->LeftCol() + 2, r = Grid()->TopRow() + 2;
+        Hover(At(c, r));
+        QCoreApplication::processEvents();
+        PaintWatch watch;
+        Press(Qt::LeftButton, At(c, r));
+        Release(Qt::LeftButton, At(c, r));
+        const QRect cell = Grid()->CellRect(c, r);
+        QCOMPARE(cell.size(), QSize(16, 16));
+        // Overlapping is not enough here: no pixel of the cell may be left unpainted.
+        QTRY_VERIFY(QRegion(cell).subtracted(watch.painted).isEmpty());
+    }
 };
 
 QTEST_MAIN(MouseWindowTest)
